The hub day test takes the day's netmail on trust. After each run it checks only how many messages the tosser exports and that the mail folder ends up empty. If the newsletter went to the wrong node, or a downlink got a TIC without its file, the test would still pass. For each of the three runs, it should check which node is sent which file and TIC, that the stored messages are whole kill/sent file attaches from the hub, and that the tosser queues them for the right node. Existing checks must stay.

TosserScan is the one point in the day where the netmail is looked at, and it looks from far away. It takes an int, runs crashmail, searches crashmail.log for that number followed by " messages exported", and expects the mail folder to be empty. The day calls it with 6 in the morning and with 4 at noon and in the evening. These checks prove that the tosser accepts what is stored. They say nothing about what the messages carry or who they are for.

That is a real gap, because netmail is how the hub's work leaves the hub. Suppose the morning toss addresses the message with NEWS.TXT to 1:234/58 instead of 1:234/57. There are still 6 messages, the log still says "6 messages exported", and the folder is still empty. Both flow files still exist as well, since 1:234/57 has its tool and TICs and 1:234/58 has its own. The present lines pass, although a passthru file has gone to a node that does not take its area.

The expected traffic follows from checks that already stand in the day. In the morning the TIC names are QV057001.TIC, QV057002.TIC and QV058001.TIC, and the comment there says that N1, the newsletter, is taken before T1, the tool. Three TICs and 6 messages mean two messages per TIC. The comment on ExpectWholeMessage names the same two kinds, a file's attach and a TIC's. So each pairing of a node, a TIC and a file accounts for exactly two messages.

I therefore want TosserScan to take a list of such pairings in place of the count. The morning becomes three Delivery values: NEWS.TXT with QV057001.TIC and TOOL10.ZIP with QV057002.TIC for 234/57, and TOOL10.ZIP with QV058001.TIC for 234/58. Noon has two for TOOL11.ZIP, and the evening has two for MINE.ZIP. The number that must appear in the log is then worked out from the list, and it is still 6, 4 and 4, so the old check loses nothing.

I considered keeping the int and adding a second helper to be called before each scan. That would state the same fact twice, and someone adding a fourth run could easily forget one of the two calls. The messages are also gone once crashmail has run, so the reading has to come before the scan. Putting both in one function fixes that order.

The reading itself can lean on the shared helpers. ReadStoredMessage gives the addresses, the subject and the attribute word, and ExpectWholeMessage already expects the final NUL and the right last kludge. For every entry in the mail folder I collect the destination and the file name in the subject, sort these pairs, and compare them with the sorted expected pairs. Comparing whole vectors catches a missing message, an extra one and a misaddressed one in a single check, and a failure prints both lists.

With the misaddressed newsletter from above, the expected list holds the pair 234/57 and NEWS.TXT, while the stored list holds 234/58 and NEWS.TXT. The comparison fails and shows both. A second example is a toss that attaches TOOL10.ZIP to 234/57 twice and never to 234/58. The total is still 6, so the present lines accept it. The new comparison finds 234/57 with TOOL10.ZIP twice where one of them should belong to 234/58.

Sorting matters because a directory iterator promises no order, and the order in which messages were written is not what this test is about. I do not want to fix message file names or numbers here. That would tie the day to a detail it has no stake in.

Addresses need a little care. The header describes them as zone:net/node.point, which leaves open whether a zero point is written out. I reduce an address to its net/node part, so that both 1:234/57 and 1:234/57.0 become 234/57. The nodes of this hub differ only in the node number, so nothing that distinguishes them is lost. The sender is reduced in the same way and must be 234/1, the hub's own address.

Two attribute bits are worth checking on each message. The tosser has to see a file attach, which is 0x0010 in the stored message's attribute word, and kill/sent, which is 0x0080. The present comment already gives kill/sent as the reason the messages are removed, and the empty folder shows its effect. Checking the bit directly makes a failure point at the message instead of at a folder that is unexpectedly not empty. I leave the crash and hold bits alone, because the flow files' extensions show that outcome.

The flow files deserve more than the existence check they get after the morning scan. After each scan, 00ea0039.clo should name the files meant for 234/57, and 00ea003a.hlo those meant for 234/58. For each attached name I ask whether the node's flow file mentions it, and I expect yes exactly when that node is to get it. So NEWS.TXT must be in the first file and must not be in the second.

I do not compare a flow file's whole contents. The tosser probably also queues the packets it makes for the messages, and lines from earlier scans may remain, since the played mailer deletes only TICs. Neither disturbs a search by name, because each run's file and TIC names are new that day. A stale line from the morning therefore cannot satisfy a check at noon or in the evening.

One link is still open: a message can carry the right TIC name while the TIC itself describes another file. Each delivery therefore also expects its TIC in prog/TICS to mention the delivery's file name. For the morning this turns the comment about N1 coming before T1 into something that is checked. I search for the name only and leave the keyword lines aside, because their exact form is not the day's concern.

Nothing outside this test has to change. The shared helpers already offer all the reading that is needed, and the only new include is utility for std::pair. The existing checks on TIC names, file lists, counters and the log stay as they are, as do the two flow file existence checks. The opening comment should also say that the netmail is read before the tosser takes it, since that becomes part of what the day covers.

@@ -1,12 +1,14 @@
 // A day on a small hub, played with the real binary: three mail sessions bring files, a real
 // tosser (crashmail) takes the netmail after each toss, the mailer's sending is played by deleting
 // the outbound TICs it would have sent, a new file replaces an old one, and the sysop hatches a
-// file in the evening. Afterwards every file the runs should have written is checked.
+// file in the evening. After each run the netmail is read before the tosser takes it, to see which
+// node is sent which file. Afterwards every file the runs should have written is checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/e2e_util.h"
@@ -15,6 +17,20 @@
 namespace {
 
 namespace fsys = std::filesystem;
+
+// Bits of a stored message's attribute word.
+constexpr uint16_t kFileAttach = 0x0010;
+constexpr uint16_t kKillSent = 0x0080;
+
+// One file on its way to one node: a message carries the file, a second one its TIC.
+struct Delivery {
+  std::string node;  // net/node
+  std::string tic;
+  std::string file;
+};
+
+// The node (net/node) a message goes to and the name of the file attached to it.
+using Attach = std::pair<std::string, std::string>;
 
 class HubDayTest : public ::testing::Test {
  protected:
@@ -55,13 +71,24 @@
     return run;
   }
 
-  // crashmail takes every message; all of them are exported and, being kill/sent, removed.
-  void TosserScan(int messages) {
+  // The netmail waiting is that of `deliveries` and no other. crashmail takes every message; all
+  // of them are exported, each to its node's flow file, and, being kill/sent, removed.
+  void TosserScan(const std::vector<Delivery>& deliveries) {
+    const std::vector<Attach> attaches = WantedAttaches(deliveries);
+    EXPECT_EQ(attaches, StoredAttaches());
+    for (const Delivery& delivery : deliveries) {
+      const std::string tic = ReadFile(dir_ / "prog/TICS" / delivery.tic);
+      EXPECT_NE(std::string::npos, tic.find(delivery.file)) << delivery.tic << ":\n" << tic;
+    }
+
     RunResult scan = RunCrashmailScan(crashmail_, dir_.path(), "1:234/1", root_ + "/mail");
     ASSERT_EQ(0, scan.status) << scan.output;
     const std::string log = ReadFile(dir_ / "crashmail.log");
-    EXPECT_NE(std::string::npos, log.find(std::to_string(messages) + " messages exported")) << log;
+    EXPECT_NE(std::string::npos, log.find(std::to_string(attaches.size()) + " messages exported"))
+        << log;
     EXPECT_TRUE(fsys::is_empty(dir_ / "mail"));
+    ExpectFlow("00ea0039.clo", "234/57", attaches);
+    ExpectFlow("00ea003a.hlo", "234/58", attaches);
     fsys::remove(dir_ / "crashmail.log");
   }
 
@@ -94,6 +121,56 @@
 
   std::vector<std::string> FileList() const {
     return SplitCrLf(ReadFile(dir_ / "files/utils/FILES.LST"));
+  }
+
+  // The net/node part of an address; zone and point are the same for all nodes of this hub.
+  static std::string NetNode(const std::string& address) {
+    const std::string node = address.substr(address.find(':') + 1);
+    return node.substr(0, node.find('.'));
+  }
+
+  // The two attaches of each delivery, sorted.
+  static std::vector<Attach> WantedAttaches(const std::vector<Delivery>& deliveries) {
+    std::vector<Attach> attaches;
+    for (const Delivery& delivery : deliveries) {
+      attaches.emplace_back(delivery.node, delivery.file);
+      attaches.emplace_back(delivery.node, delivery.tic);
+    }
+    std::sort(attaches.begin(), attaches.end());
+    return attaches;
+  }
+
+  // The attaches of the messages in the mail folder, sorted. Each message must be whole, come from
+  // the hub and be a kill/sent file attach.
+  std::vector<Attach> StoredAttaches() const {
+    std::vector<Attach> attaches;
+    for (const auto& entry : fsys::directory_iterator(dir_ / "mail")) {
+      SCOPED_TRACE(entry.path().string());
+      ExpectWholeMessage(entry.path());
+      const StoredMessage message = ReadStoredMessage(entry.path());
+      EXPECT_EQ("234/1", NetNode(message.from));
+      EXPECT_NE(0, message.attributes & kFileAttach);
+      EXPECT_NE(0, message.attributes & kKillSent);
+      const std::string& subject = message.subject;
+      attaches.emplace_back(NetNode(message.to), subject.substr(subject.find_last_of("/\\") + 1));
+    }
+    std::sort(attaches.begin(), attaches.end());
+    return attaches;
+  }
+
+  // Of the files in `attaches` (sorted), the flow file names those for `node` and no others.
+  void ExpectFlow(const std::string& flow, const std::string& node,
+                  const std::vector<Attach>& attaches) const {
+    const std::vector<std::string> lines = FlowLines(dir_ / "cm/out" / flow);
+    for (const Attach& attach : attaches) {
+      const std::string& name = attach.second;
+      const bool wanted = std::binary_search(attaches.begin(), attaches.end(), Attach(node, name));
+      const bool named = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(name) != std::string::npos;
+      });
+      EXPECT_EQ(wanted, named) << name << " in " << flow << ": "
+                               << ::testing::PrintToString(lines);
+    }
   }
 
   ScopedTempDir dir_;
@@ -118,7 +195,9 @@
   EXPECT_NE(std::string::npos, FileList()[0].find("Tool 1.0"));
   // Inbound TICs are taken in name order: N1 (NEWS) before T1 (UTILS).
   EXPECT_EQ((std::vector<std::string>{"QV057001.TIC", "QV057002.TIC", "QV058001.TIC"}), TicNames());
-  TosserScan(6);
+  TosserScan({{"234/57", "QV057001.TIC", "NEWS.TXT"},
+              {"234/57", "QV057002.TIC", "TOOL10.ZIP"},
+              {"234/58", "QV058001.TIC", "TOOL10.ZIP"}});
   EXPECT_TRUE(Exists(dir_ / "cm/out/00ea0039.clo"));
   EXPECT_TRUE(Exists(dir_ / "cm/out/00ea003a.hlo"));
 
@@ -137,7 +216,7 @@
   EXPECT_NE(std::string::npos, FileList()[0].find("Tool 1.1"));
   // The numbers go on from the morning's, as DOWNLINK.DAT kept them.
   EXPECT_EQ((std::vector<std::string>{"QV057003.TIC", "QV058002.TIC"}), TicNames());
-  TosserScan(4);
+  TosserScan({{"234/57", "QV057003.TIC", "TOOL11.ZIP"}, {"234/58", "QV058002.TIC", "TOOL11.ZIP"}});
 
   // Evening: the sysop hatches a file of his own into UTILS.
   MailerSendsTheTics();
@@ -150,7 +229,7 @@
   // A hatched file stays where it lies and is in no file list.
   EXPECT_TRUE(Exists(dir_ / "new/MINE.ZIP"));
   EXPECT_EQ(1u, FileList().size());
-  TosserScan(4);
+  TosserScan({{"234/57", "QV057004.TIC", "MINE.ZIP"}, {"234/58", "QV058003.TIC", "MINE.ZIP"}});
 
   EXPECT_EQ(4, Counter("1:234/57"));
   EXPECT_EQ(3, Counter("1:234/58"));
